The HUD pictures are drawn with fixed coordinates, and most of them with a fixed number of frames, but nothing compares those numbers with the manifest entry the picture is drawn for. If an entry's cell size or frame count changes, the generator still produces a sheet, with pages spilling over each other, cropped shapes or empty frames, and the mistake only shows up in the game. Such a mismatch should stop the drawing of that picture with an error that names the picture, the grid it was given and the grid it is drawn for. The LCD noise sheet should keep accepting any number of frames. Pictures with today's manifest grids must come out unchanged.

`draw_hud` looks only at `e.path`. It copies the path into a string and jumps straight to a helper such as `pointers`, `hint_ring` or `demo_pointer`, and it never looks at `cell_w`, `cell_h` or `frames` of the entry. The helpers carry their own idea of the grid in literal numbers. The manifest and the drawing code therefore hold the same facts twice, and nothing notices when the two disagree.

The LCD noise is the clearest case. `lcd_noise` takes its frame count from `s.frames`, but by its own comment it fills a 94 by 94 area in every frame. It writes with `put_pixel`, which takes surface coordinates and knows nothing about frames. Suppose the entry for `gfx/hud/lcd.xtc` said 64 by 64 with 10 frames. Today each frame still gets a 94 by 94 block, so it reaches 30 pixels past its own cell on the right and at the bottom, and neighbouring pages overwrite each other. With the check, the same entry raises `gfx/hud/lcd.xtc: the entry has 64x64 in 10 frames, the picture is drawn for 94x94` before a single pixel is written.

A wrong frame count is quieter. If the entry for `gfx/mouse.xtc` said 24 by 24 with 4 frames, `draw_hud` would call `pointers` as usual, and the fourth frame would probably stay empty, because that helper draws a fixed set of three. A cursor that vanishes in one state is hard to trace back to a manifest line. With the check, the message says that the entry has 24x24 in 4 frames and that the picture is drawn for 24x24 in 3 frames, which points directly at the number to fix.

I considered making the helpers follow the sheet instead, by scaling to `cell_w` and `cell_h` and looping to `s.frames`. That works for noise, but not for artwork: a fourth pointer state has no meaning until someone designs it, and scaled line widths and rivets would look wrong. A disagreement here means that a person has to redraw something, so refusing is the right answer. I also considered `static_assert` on `gfx_find`, since the manifest is `constexpr`. It would catch edits to the table, but `draw_hud` accepts any `gfx_entry`, so I prefer a check on the entry it actually receives.

The expected grids go into one small table, `hud_layouts`, with one row per picture that `draw_hud` draws, and `check_layout` compares the entry against its row. I take the numbers from the coordinates in use, and they agree with the current manifest, so entries from it pass and drawing goes on as before. Keeping the table in one place repeats the path strings, but the alternative is a separate call in every helper and branch, which is easier to forget. A frame count of 0 in the table means that any number is fine, and only the LCD noise uses it.

A path with no row in the table passes the check. `draw_hud` already documents that an unmatched path leaves the sheet untouched, and I do not want to change that here, because other callers may rely on it.

The check throws `std::runtime_error`, since `draw_hud` returns nothing and has no other way to report a failure. `generate_one` returns a `bool` and `generate_all` counts failures, so it still has to be checked whether either of them catches exceptions. If neither does, the tool ends at the first bad entry, which is still better than writing a damaged picture. The check runs before any cairo context is created in `draw_hud`, so no context leaks there. The caller's sheet may leak on that path, which hardly matters in a short-lived tool.

A test should pass each HUD entry of the manifest through `draw_hud` and expect no exception. It should then copy the `gfx/mouse.xtc` entry, set `frames` to 4 and expect the error, and do the same with a 64 by 64 cell for `gfx/hud/lcd.xtc`. An LCD entry with 94 by 94 cells and, say, 5 frames must still be accepted, and so must a path without a row.

@@ -1,5 +1,6 @@
 // In-game HUD pieces: pointers, slot backs, the status panel and its screen.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "generators.h"
@@ -8,6 +9,45 @@
 namespace gfx {
 
 namespace {
+
+// The grid each picture in this file is drawn for. The drawing code writes its coordinates and
+// most frame counts out as numbers, so an entry with another grid would come out damaged.
+struct hud_layout {
+    const char* path;
+    int cell_w, cell_h;
+    int frames;  // 0 when the drawing code follows the sheet's own count
+};
+
+constexpr hud_layout hud_layouts[] = {
+    {"gfx/mouse.xtc", 24, 24, 3},
+    {"gfx/mouse1.xtc", 32, 32, 1},
+    {"gfx/hud/mouse.xtc", 55, 70, 2},
+    {"gfx/hud/animations.xtc", 94, 94, 3},
+    {"gfx/hud/lcd.xtc", 94, 94, 0},
+    {"gfx/hud/elemback1.xtc", 64, 32, 2},
+    {"gfx/hud/panelback.xtc", 112, 200, 1},
+    {"gfx/hud/tab.xtc", 96, 56, 1},
+    {"gfx/hud/selectbuild.xtc", 48, 48, 1},
+    {"gfx/hud/hinttab.xtc", 240, 30, 1},
+    {"gfx/hud/hinttab2.xtc", 240, 30, 1},
+    {"gfx/hud/item.xtc", 10, 10, 1},
+    {"gfx/hud/elemback.xtc", 56, 56, 1},
+    {"gfx/hud/statusback.xtc", 64, 64, 1},
+    {"gfx/hud/rects.xtc", 20, 20, 3},
+};
+
+// Throws when the entry's grid is not the one its picture is drawn for. A path without a layout
+// passes.
+void check_layout(const std::string& path, const gfx_entry& e) {
+    for (const hud_layout& l : hud_layouts) {
+        if (path != l.path) continue;
+        if (e.cell_w == l.cell_w && e.cell_h == l.cell_h && (l.frames == 0 || e.frames == l.frames)) return;
+        std::string want = std::to_string(l.cell_w) + "x" + std::to_string(l.cell_h);
+        if (l.frames != 0) want += " in " + std::to_string(l.frames) + " frames";
+        throw std::runtime_error(path + ": the entry has " + std::to_string(e.cell_w) + "x" + std::to_string(e.cell_h) +
+                                 " in " + std::to_string(e.frames) + " frames, the picture is drawn for " + want);
+    }
+}
 
 // Builds a cursor outline with its tip at (x, y), about 13k wide and 20.5k tall. It fills that
 // outline with a vertical gradient over the top 20k and then strokes the same path, which
@@ -124,7 +164,8 @@
 }
 
 // Writes pixels straight into each frame's 94 by 94 area. A bright band sits at a random row
-// chosen from a generator seeded by the frame number.
+// chosen from a generator seeded by the frame number. put_pixel is not clipped to the frame, so a
+// smaller cell would let the pages overwrite each other; check_layout rules that out.
 void lcd_noise(sheet& s) {
     for (int f = 0; f < s.frames; ++f) {
         rng r(2000 + f);
@@ -270,9 +311,11 @@
 
 // Paths that need several frames or their own setup are sent to the helpers above. The rest draw
 // once over the whole surface, and an unmatched path just creates and destroys a context, leaving
-// the sheet untouched.
+// the sheet untouched. An entry whose grid does not fit its picture throws std::runtime_error
+// before anything is drawn.
 void draw_hud(sheet& s, const gfx_entry& e) {
     const std::string path = e.path;
+    check_layout(path, e);
     if (path == "gfx/mouse.xtc") return pointers(s);
     if (path == "gfx/mouse1.xtc") return hint_ring(s);
     if (path == "gfx/hud/mouse.xtc") return demo_pointer(s);
